The capture half of the non-ASCII path test does not vary with the kind of name: the accented and blank cases still write to the same Chinese capture name. A capture path broken by an accent or a blank would therefore go unnoticed. Each of the three kinds should cover both the image and the capture, and a missing capture should show up as an ordinary test failure.

CliNonAsciiPathTest is parameterised over one `const char*`, and that string names only the image. The comment above the fixture promises that image and capture names reach the files they name, but the capture path is always built from "捕获_tern.pcap". The suite therefore has three instances for the image and in effect one for the capture, repeated three times.

The AccentedName instance shows the gap. Today GetParam() is "café.bin", so the image gets an accented name, while the update still writes its capture to "捕获_tern.pcap". If accented capture names alone were mangled, this instance would still pass. With a capture name in the parameter, the same instance writes to "relevé.pcap" and looks for exactly that file. NameWithABlank likewise moves to "tern capture.pcap", which puts a blank inside the `--capture` argument. ChineseName keeps both of its present names, so no existing combination is lost for it.

I considered deriving the capture name from the image name by appending an extension. That would be shorter, but it would give up the present Chinese capture name. It would also leave kNameKinds as a separate array matched to the values by `info.index`, where a fourth value without a fourth entry would read past the end. A small struct holding the kind, the image name and the capture name keeps each case together, and the test suffix can come from `info.param.kind`. The suffixes remain ChineseName, AccentedName and NameWithABlank, so a filter that uses them still matches. One cost is that gtest prints a plain struct parameter as raw bytes instead of as a string. I accept that, because the suffix already says which kind failed.

The last check needs attention too. `std::filesystem::file_size(capture)` throws when the file does not exist, and a file created under a mangled name is exactly the fault this test is meant to find. The instance would then end in an uncaught `filesystem_error` instead of a failed expectation. Asserting `exists` first, with the output of the update attached, turns that into a normal failure. It has to be an ASSERT, because going on to `file_size` would throw anyway. The check that the file is larger than zero bytes stays as it is.

The scenario object provides a fresh temporary directory for each instance, so the new names cannot collide between instances, and within each case the image and capture names differ. The fixture comment should also mention blanks, since "tern v1.3.bin" is plain ASCII and the present wording does not cover it. The new capture names should work with the program as it stands, because image names of the same kinds already pass through its command line. That the capture path gets the same conversion is probable, and it is what these cases now pin down.

@@ -13,13 +13,21 @@
 constexpr const char* kOneTern = R"({"clock": "virtual", "devices": [
     {"mode": "application", "identity": "E0 01 02 C2 12"}]})";
 
-// Image and capture names outside ASCII reach the files they name in every command (on
-// Windows they pass through the wide command line and the path helper).
-class CliNonAsciiPathTest : public ::testing::TestWithParam<const char*> {};
+// One kind of file name, tried for the image and for the capture alike.
+struct NameCase {
+    const char* kind;     // the suffix of the test's name
+    const char* image;    // UTF-8
+    const char* capture;  // UTF-8
+};
+
+// Image and capture names outside ASCII or with a blank reach the files they name in every
+// command (on Windows they pass through the wide command line and the path helper).
+class CliNonAsciiPathTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CliNonAsciiPathTest, InfoCheckUpdateAndCaptureOpenTheFile) {
+    const NameCase& names = GetParam();
     const ScenarioFile scenario(kOneTern);
-    const std::filesystem::path image = scenario.Dir() / PathFromUtf8(GetParam());
+    const std::filesystem::path image = scenario.Dir() / PathFromUtf8(names.image);
     std::filesystem::copy_file(PathFromUtf8(Sample("tern_v1.3.bin")), image);
     const std::string imageText = Utf8FromPath(image);
 
@@ -31,18 +39,22 @@
     const CliRun check = RunCli({"--simulate", scenario.Path(), "check", imageText});
     EXPECT_EQ(check.exitCode, 0) << check.err;
 
-    const std::filesystem::path capture = scenario.Dir() / PathFromUtf8("捕获_tern.pcap");
+    const std::filesystem::path capture = scenario.Dir() / PathFromUtf8(names.capture);
     const CliRun update = RunCli(
         {"--simulate", scenario.Path(), "--capture", Utf8FromPath(capture), "update", imageText});
     EXPECT_EQ(update.exitCode, 0) << update.err;
     EXPECT_NE(update.out.find("Update Bin Done!"), std::string::npos) << update.out;
+    // A mangled name leaves no file here, and file_size would throw.
+    ASSERT_TRUE(std::filesystem::exists(capture)) << names.capture << "\n" << update.err;
     EXPECT_GT(std::filesystem::file_size(capture), 0u);
 }
 
-constexpr const char* kNameKinds[] = {"ChineseName", "AccentedName", "NameWithABlank"};
-INSTANTIATE_TEST_SUITE_P(Names, CliNonAsciiPathTest,
-                         ::testing::Values("固件_v1.3.bin", "café.bin", "tern v1.3.bin"),
-                         [](const auto& info) { return std::string(kNameKinds[info.index]); });
+INSTANTIATE_TEST_SUITE_P(
+    Names, CliNonAsciiPathTest,
+    ::testing::Values(NameCase{"ChineseName", "固件_v1.3.bin", "捕获_tern.pcap"},
+                      NameCase{"AccentedName", "café.bin", "relevé.pcap"},
+                      NameCase{"NameWithABlank", "tern v1.3.bin", "tern capture.pcap"}),
+    [](const auto& info) { return std::string(info.param.kind); });
 
 // A text with its own "\r\n" reaches stdout as it is: no "\r\r\n" from a text-mode stream.
 TEST(CliOutputTest, TextLineEndsAreWrittenUnchanged) {
